Some errors in the machine description send the reader to something that is not in their file. A PCI-to-PCI bridge with only `subsystem` is refused at `subvendor`, and a device with only `subordinateBus` is refused at `secondaryBus`. Sensor limits out of order, and a flash size that does not match its device, are refused without saying that a default took part. Such errors should point at the key that was written for the foreign devices, and should say which values were defaults for sensors and flash. What is accepted must stay the same.

The common fault is that these checks judge several values together but report as if the reader had written all of them. In `foreign`, the bridge branch tests `o.has("subvendor") || o.has("subsystem")` and then always fails at `subvendor`. The other branch does the same with `secondaryBus` and `subordinateBus`. The refusal is right in both branches, but the place is wrong whenever only the second key of the pair is present, and the reader then looks for a key that does not exist in the file.

The sensor check has a related problem. `warnLow` falls back to `errLow`, `errHigh` falls back to 0, and `warnHigh` falls back to `errHigh`. A sensor with only `errLow` set to 10 therefore ends up with 10, 10, 0 and 0, and it fails because 10 is not at most 0. Today the message is "limits in order errLow <= warnLow <= warnHigh <= errHigh" at `errHigh`, a key the reader never wrote. With the new lines the same text is followed by "(here errLow 10, warnLow 10 by default, warnHigh 0 by default, errHigh 0 by default)", which shows at once that an upper limit is missing.

Flash sizes behave similarly, because the default size follows the chip and not the named device. On a second-generation adapter that names `AT25F1024` and leaves `size` out, `f.size` is 262144. The part itself is probably 131072 bytes, so the error reads "the size of AT25F1024: 131072" and never mentions where the other number came from. The new text adds that the size is left out and that the default for this chip is 262144. The reverse case matters too: a `size` of 131072 with no `device` is compared with `AT25F2048`, so there the message says that the device is the default. Both notes cannot apply at once, hence the `else if`.

For the foreign devices I add a small helper, `refuseKeys`, which walks a list of keys and fails at the first one the object has. I could write two separate `if` statements in each branch, but that repeats the message text four times. With the helper, each pair keeps its one text. The order of the list also keeps today's place when both keys are present: `subvendor` comes before `subsystem`, and `secondaryBus` before `subordinateBus`. The helper uses `has`, as the present conditions do, and not `hasValue`, so it does not start to let through keys that are refused now.

For the sensors I keep the place at `errHigh`. Moving the error to the first limit that breaks the order is tempting, but that limit can itself be a default, as `warnHigh` is in the example above, so it would not cure the problem. Listing all four values with their origin does. The origin test uses `hasValue`, because the header says that null counts as absent for optional values, and a null limit should then be described as a default as well.

Another option for the flash would be to take the default size from the named part, which makes the error disappear. That changes which descriptions are accepted, so it is a different decision and does not belong in an improvement of the messages. The comment at the default already says that such a description must give the size, and I only extend it to mention what the error now tells the reader.

Callers such as `sim/machine.cpp` and the fuzzer go through `parseDescription`, which promises a `DescriptionError`. All of these failures still go through `fail`, so that promise holds. What a caller can notice is the different place for a lone `subsystem` or `subordinateBus`, and the longer sensor and flash texts. The earlier wording stays at the front of each longer text, so a comparison by substring still matches.

Tests should pin down a bridge with only `subsystem`, a plain device with only `subordinateBus`, and one object with both keys of a pair to fix the order. For sensors, one case with only `errLow` and one with all four limits written but out of order show "by default" present and absent. For flash, a mismatch is worth testing with the size left out, with the device left out, and with both given, where the text gains nothing.

@@ -84,6 +84,13 @@
 JsonObject absent(const JsonObject& parent, const std::string& key) {
     static const Json empty = Json::object();
     return JsonObject(empty, parent.placeOf(key), parent.file());
+}
+
+// Fails at the first of `keys` that the object has, so that the error points
+// at a key the file really contains.
+void refuseKeys(const JsonObject& o, std::initializer_list<const char*> keys, const std::string& expected) {
+    for (const char* key : keys)
+        if (o.has(key)) o.fail(key, expected);
 }
 
 std::string name(JsonObject& o) {
@@ -223,14 +230,24 @@
     bool loader = chip == 0xB1 || chip == 0xB2;
     f.device = o.text("device", spi ? "AT25F2048" : loader ? "AT25F1024" : "AM29F010");
     // The default size goes with the chip, not with the device named. A description that picks a
-    // part of another size must give the size too, or the comparison below fails.
+    // part of another size must give the size too, or the comparison below fails; its message then
+    // names the default.
     f.size = o.number("size", 1, 1048576, spi ? 262144 : 131072);
     // The device is the model of the chip (sim/flash_parts.cpp), so its name
     // and size must be those of a part it knows.
     const FlashPart* part = flashPartNamed(f.device);
     // Has to precede the size test, which uses the part.
     if (!part) o.fail("device", "a known flash device (e.g. \"AM29F010\", \"AT25F2048\", \"SST25VF010\")");
-    if (f.size != part->size()) o.fail("size", "the size of " + f.device + ": " + std::to_string(part->size()));
+    if (f.size != part->size()) {
+        std::string expected = "the size of " + f.device + ": " + std::to_string(part->size());
+        // One side of the comparison may be a default that the file does not show. Never both: the
+        // default device and the default size of a chip go together.
+        if (!o.hasValue("size"))
+            expected += " (the size is left out, and the default for this chip is " + std::to_string(f.size) + ")";
+        else if (!o.hasValue("device"))
+            expected += " (the device is left out, and " + f.device + " is the default for this chip)";
+        o.fail("size", expected);
+    }
     return f;
 }
 
@@ -249,8 +266,19 @@
     s.warnLow = o.signedNumber("warnLow", s.errLow);
     s.errHigh = o.signedNumber("errHigh", 0);
     s.warnHigh = o.signedNumber("warnHigh", s.errHigh);
-    if (!(s.errLow <= s.warnLow && s.warnLow <= s.warnHigh && s.warnHigh <= s.errHigh))
-        o.fail("errHigh", "limits in order errLow <= warnLow <= warnHigh <= errHigh");
+    if (!(s.errLow <= s.warnLow && s.warnLow <= s.warnHigh && s.warnHigh <= s.errHigh)) {
+        // The limit that breaks the order may be one left out, so the message gives all four as
+        // they were compared and marks the defaults.
+        const std::pair<const char*, int32_t> limits[] = {
+            {"errLow", s.errLow}, {"warnLow", s.warnLow}, {"warnHigh", s.warnHigh}, {"errHigh", s.errHigh}};
+        std::string used;
+        for (const auto& [key, value] : limits) {
+            if (!used.empty()) used += ", ";
+            used += std::string(key) + " " + std::to_string(value);
+            if (!o.hasValue(key)) used += " by default";
+        }
+        o.fail("errHigh", "limits in order errLow <= warnLow <= warnHigh <= errHigh (here " + used + ")");
+    }
     return s;
 }
 
@@ -430,7 +458,7 @@
     d.classCode = d.kind == ForeignKind::Device ? o.number("class", 0, 0xFFFFFF)
                                                 : o.number("class", 0, 0xFFFFFF, defaultClass);
     if (d.kind == ForeignKind::PciBridge) {
-        if (o.has("subvendor") || o.has("subsystem")) o.fail("subvendor", "no subsystem ids on a PCI-to-PCI bridge");
+        refuseKeys(o, {"subvendor", "subsystem"}, "no subsystem ids on a PCI-to-PCI bridge");
         d.secondaryBus = o.number("secondaryBus", 1, 255);
         // Needs secondaryBus first, as it is both the lower limit and the default: left out, the
         // bridge covers that single bus.
@@ -439,8 +467,7 @@
         // builds on this.
         if (d.secondaryBus <= d.loc.bus) o.fail("secondaryBus", "a bus number above the bridge's own bus");
     } else {
-        if (o.has("secondaryBus") || o.has("subordinateBus"))
-            o.fail("secondaryBus", "bus numbers only on a \"pci-bridge\"");
+        refuseKeys(o, {"secondaryBus", "subordinateBus"}, "bus numbers only on a \"pci-bridge\"");
         d.subVendorId = uint16_t(o.number("subvendor", 0, 0xFFFF, 0));
         d.subsystemId = uint16_t(o.number("subsystem", 0, 0xFFFF, 0));
     }
